When the gzip reader in the engine unpacker gets zero bytes from zlib, it has to decide whether the stream ended cleanly or broke. That decision is written out twice, once for reading an exact number of bytes and once for reading a tar block. The two copies must agree, or a damaged download could pass as a complete archive in one of them. Please have the rule stated in one place, so that the two readers differ only in what a clean end means to them. Results and error texts must stay as they are.

Both `read_exact` and `read_block` call `gzread` themselves and then interpret its result by the same steps. A negative count becomes `stream_error()`. A count of zero is ambiguous, so each function declares `code`, calls `gzerror`, and returns `stream_error()` unless `code` is `Z_OK`. Only after that do they differ: `read_exact` reports that the engine archive ends in the middle of an entry, while `read_block` returns `false`.

The duplication is more than untidy, because this check is what separates a broken stream from a finished one. If someone adjusts one copy and forgets the other, nothing in the code points to the mismatch. The mistake would be worst in `read_block`, where skipping the `gzerror` check turns a broken stream into a normal end. The explanation is also split: the comment on why zero is ambiguous sits in `read_exact`, and `read_block` only says how it differs from that function.

I want one private member, `read_some`, that performs a single `gzread` and returns a `Result<std::size_t>`. An error means the stream is broken, and a value of 0 means a clean end, provided the requested size isn't zero. Neither caller asks for zero bytes: `read_exact` calls it only while `got < size`, and `read_block` always asks for `kTarBlock`. The two public functions then keep just their own policy for a clean end.

The other way the code suggests is to build `read_block` on `read_exact` alone. That doesn't work well, because `read_exact` treats a clean end as an error, so `read_block` would have to recognise that error by its message or receive an extra flag. It would also lose the count of the first read, which it needs to tell an end between two blocks from an end inside one. Extracting just the `gzerror` check would leave the negative case and the `int` conversions in both functions, so I prefer to wrap the whole call.

The 1 GiB limit moves into `read_some` as well, since it exists because `gzread` takes an unsigned length and returns an `int`. For `read_exact` the request stays the smaller of `size - got` and `1u << 30`, and its loop still gathers the rest. For `read_block` the limit changes nothing, because a tar block is 512 bytes and the minimum of 512 and 1 GiB is 512. Returning `std::size_t` also removes the casts from the short-read branch.

Take a stream that ends cleanly after 200 bytes of a header block. Today `read_block` gets `n` equal to 200, passes the `gzdirect` check and asks `read_exact` for the missing 312 bytes. There `gzread` gives 0, `code` is `Z_OK`, and the result is "the engine archive ends in the middle of an entry". With `read_some`, the first call yields 200, the second yields 0 as a clean end, and `read_exact` returns the same message. If the stream ends exactly between two blocks instead, `read_block` sees 0 and returns `false`, as it does now.

Now take a stream that breaks, so that `gzread` gives 0 while `gzerror` reports something other than `Z_OK`; a file cut inside its compressed data probably behaves this way. Today both functions return `stream_error()`. In the new form `read_some` returns that error, and both callers pass it on before they look at the count. The order matters here: the error has to be tested before `*n` is read, because `Expected` must not be dereferenced when it holds an error. The `gzdirect` check also has to stay after the test for zero, so that it still runs only once a block has delivered bytes.

No signature that callers use changes. The existing tests already expect a cut `.tar.gz` and a file that isn't gzip to be refused, and both should go on passing. A test for this rule should pin down three endings: between two blocks, which `read_block` accepts; cleanly inside a block, which gives the message about the middle of an entry; and inside the compressed data, which must fail rather than count as the end of the archive.

@@ -181,41 +181,28 @@
     Result<void> read_exact(char* out, std::size_t size) {
         std::size_t got = 0;
         while (got < size) {
-            // gzread takes an unsigned length but returns an int, so one call asks for at most 1
-            // GiB and the loop gathers the rest.
-            const int n = gzread(gz_, out + got, static_cast<unsigned>(std::min<std::size_t>(size - got, 1u << 30)));
-            if (n < 0) return unexpected(stream_error());
-            // Zero bytes can mean a plain end or a broken stream, and only gzerror tells them
-            // apart. Here even a plain end is an error, because the caller still expects data.
-            if (n == 0) {
-                int code = Z_OK;
-                gzerror(gz_, &code);
-                if (code != Z_OK) return unexpected(stream_error());
-                return unexpected(CoreError::other("the engine archive ends in the middle of an entry"));
-            }
-            got += static_cast<std::size_t>(n);
+            auto n = read_some(out + got, size - got);
+            if (!n) return unexpected(std::move(n).error());
+            // Here even a clean end is an error, because the caller still expects data.
+            if (*n == 0) return unexpected(CoreError::other("the engine archive ends in the middle of an entry"));
+            got += *n;
         }
         return {};
     }
 
     // Reads one block; none at a clean end of the stream.
     Result<bool> read_block(char* out) {
-        const int n = gzread(gz_, out, kTarBlock);
-        if (n < 0) return unexpected(stream_error());
-        // Unlike in read_exact, an end of the stream is fine here: it falls between two blocks, so
-        // an archive without closing zero blocks is accepted.
-        if (n == 0) {
-            int code = Z_OK;
-            gzerror(gz_, &code);
-            if (code != Z_OK) return unexpected(stream_error());
-            return false;
-        }
+        auto n = read_some(out, kTarBlock);
+        if (!n) return unexpected(std::move(n).error());
+        // Unlike in read_exact, a clean end is fine here: it falls between two blocks, so an
+        // archive without closing zero blocks is accepted.
+        if (*n == 0) return false;
         // zlib would pass bytes that aren't gzip through as they are.
         if (gzdirect(gz_) == 1) return unexpected(CoreError::other("gzip: the engine archive isn't gzip-compressed"));
         // A short read is completed or refused. After 200 bytes, 312 more are required, and an end
         // of the stream there is an error.
-        if (static_cast<std::size_t>(n) < kTarBlock) {
-            auto rest = read_exact(out + n, kTarBlock - static_cast<std::size_t>(n));
+        if (*n < kTarBlock) {
+            auto rest = read_exact(out + *n, kTarBlock - *n);
             if (!rest) return unexpected(std::move(rest).error());
         }
         return true;
@@ -243,6 +230,21 @@
     }
 
 private:
+    // One read of up to `size` bytes (not zero) and how many came; 0 is a clean end of the stream.
+    Result<std::size_t> read_some(char* out, std::size_t size) {
+        // gzread takes an unsigned length but returns an int, so one call asks for at most 1 GiB
+        // and the caller gathers the rest.
+        const int n = gzread(gz_, out, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
+        if (n < 0) return unexpected(stream_error());
+        // Zero bytes can mean a clean end or a broken stream, and only gzerror tells them apart.
+        if (n == 0) {
+            int code = Z_OK;
+            gzerror(gz_, &code);
+            if (code != Z_OK) return unexpected(stream_error());
+        }
+        return static_cast<std::size_t>(n);
+    }
+
     CoreError stream_error() {
         int code = Z_OK;
         const char* text = gzerror(gz_, &code);
